When a page's width or height is zero, negative or not a number, the print preview shows only a sliver or small square of grey desk and gives no reason. Page sizes come from layout files and records the shop can edit, so a typing mistake looks like a broken preview. Show a readable message in the preview instead, giving the width and height in millimetres. Pages with a usable size must look as they do now.

The size of the sheet is worked out in `resizeSheet`, which calls `sheetPixels` once for the width and once for the height. If millimetres times dots per millimetre is not above 0, `sheetPixels` returns only the margin, which is 2 * 10 + 3 = 23 pixels. That keeps a bad value out of the int conversion, but the user is told nothing. `paintEvent` fills the desk and then builds the page rectangle from the same bad size. The comment above `sheetPixels` is also wrong, because it says that a size that is not a number is shown at the largest size a widget can take.

Take a page 0 mm wide and 297 mm high, at zoom 100 on a 96 dpi screen. Today the sheet is 23 pixels wide and 1145 pixels high, so the preview is a narrow grey strip. If both sizes are NaN, the sheet is a 23 by 23 square. With the new code the first page gives the text "頁面尺寸不正確, 無法預覽: 寬 0 mm, 高 297 mm.", and the second gives the same sentence with nan for both numbers. In both cases the sheet is as large as the text plus the 23 pixels of margin.

I put the check in `Sheet`, because both the painting and the sizing need the same answer. Painting the text without changing the size would not work, since a sheet 23 pixels wide cannot hold a sentence. A message box raised from `resizeSheet` would be worse: that function also runs on every `setZoom`, and the forms call `setZoom` when they set up the preview and again on each zoom click. Replacing the bad size with A4 would hide the mistake that the shop has to correct. Giving both numbers shows which one is wrong.

The condition is that width and height are both above 0, and NaN fails that comparison as well. An infinite or very large size passes it and is still limited by `sheetPixels` to the widget maximum, so nothing changes there. Once `resizeSheet` has dealt with the unusable sizes, the test for a non-positive product in `sheetPixels` has no work left, so I drop it and correct the comment. The text is measured with the sheet's own font, which the painter also starts with, and it does not grow with the zoom. When the size becomes valid again, the next `resizeSheet` takes the normal path. `setCustomPageSize` probably triggers that through `changed`, which still has to be checked.

A test should set a custom size with a zero width and another with a NaN height, then check that `sheetWidget()` is wider than 23 pixels and stays the same size after a `setZoom`. It should then set a valid size and expect the usual dimensions. One very large size should still give a sheet at the widget maximum. Any existing test that expects exactly 23 pixels for an unusable size would conflict with this, so I have to look for one first.

@@ -19,10 +19,27 @@
 
     double dotsPerMm() const { return logicalDpiX() / 25.4 * preview.zoom() / 100.0; }
 
+    // What the user is told in place of a page whose width or height is not above 0 (or not a
+    // number); empty when the page can be shown.
+    QString pageTrouble() const {
+        double pageWidth = preview.pageWidth();
+        double pageHeight = preview.pageHeight();
+        if (pageWidth > 0 && pageHeight > 0) return {};
+        return QStringLiteral("頁面尺寸不正確, 無法預覽: 寬 %1 mm, 高 %2 mm.")
+            .arg(pageWidth)
+            .arg(pageHeight);
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0x80, 0x80, 0x80));
+        QString trouble = pageTrouble();
+        if (!trouble.isEmpty()) {
+            painter.setPen(Qt::black);
+            painter.drawText(rect(), Qt::AlignCenter, trouble);
+            return;
+        }
         double scale = dotsPerMm();
         QRectF page(deskMargin, deskMargin, preview.pageWidth() * scale,
                     preview.pageHeight() * scale);
@@ -71,18 +88,25 @@
 }
 
 // A page size comes from layout files and records the shop can edit; one of a size no screen
-// can show (or not a number) is shown at the largest size a widget can take, instead of being
-// turned into an int it does not fit.
+// can show is shown at the largest size a widget can take, instead of being turned into an
+// int it does not fit. millimetres is above 0: resizeSheet handles other sizes before.
 static int sheetPixels(double millimetres, double dotsPerMm, int margin) {
     double pixels = millimetres * dotsPerMm;
     double limit = double(QWIDGETSIZE_MAX - margin);
-    if (!(pixels > 0)) return margin;
     return static_cast<int>(std::min(pixels, limit)) + margin;
 }
 
 void PrintPreview::resizeSheet() {
     double scale = sheet->dotsPerMm();
     int margin = 2 * deskMargin + 3;
+    QString trouble = sheet->pageTrouble();
+    if (!trouble.isEmpty()) {
+        // Room for the message, whatever the zoom.
+        QSize text = sheet->fontMetrics().size(Qt::TextSingleLine, trouble);
+        sheet->resize(text.width() + margin, text.height() + margin);
+        sheet->update();
+        return;
+    }
     sheet->resize(sheetPixels(pageWidth(), scale, margin), sheetPixels(pageHeight(), scale, margin));
     sheet->update();
 }
